The write delay exists so that a text stays readable before the next one replaces it. That matters most in clear-first mode, yet the test recorder notes when text arrives and not when the target is cleared. A displayer that wiped the old text at once and then waited would look correct. Please have the displayer tests cover how the delay works together with clear-first mode, disabled writes, time that has already passed and a file target. They should also cover switching clear-first and the delay off again. The displayers themselves should not change.

The Recording class is the instrument for these tests, so I start with what it can see. Its Append adds to text and, when there is a clock, pushes the monotonic reading into times. Its Clear empties text and increments clears, but it takes no clock reading. A test can therefore tell when a text arrived and how many clears there were, but not when a clear happened.

That blind spot falls where the delay matters most. Displayer describes the delay as tenths of a second that successive texts stay readable at least, and it describes a write as waiting out the delay before the target is cleared. When writes only append, the old text stays on the target whatever the timing is. When clear-first is on, the moment of the clear is the moment the old text disappears, so the order of waiting and clearing is the whole promise.

An example shows the problem. FakeClock starts at 1000 ms. Suppose "first" is written at 1000 with a delay of five tenths, and "second" follows at once with clear-first on. A correct displayer waits until 1500, clears, and appends. A faulty one clears at 1000, waits, and appends at 1500. With the present Recording both leave times as 1000 and 1500, clears as 1 and text as "second", so no check could separate them.

Once Clear is stamped as well, the two cases differ. The correct displayer gives a clear reading of 1500, which is 500 ms after "first" arrived. The faulty one gives 1000, a gap of 0, and a check for at least 500 fails. I also want the clear and the append that follows it to carry the same reading, because a target that is wiped and then stands empty during a wait is just as wrong.

I keep the clear readings in a vector of their own, clearTimes, and do not mix them into times. The delay test that exists probably indexes times by write, and extra entries would shift those positions. A single list of tagged events would also show the order, but every check would then have to pick entries out by kind. Two vectors keep each check to a subtraction. Both hooks need the same null test on the clock, so a small private Stamp function holds it once, and a Recording without a clock still leaves both vectors empty.

The file names std::vector without including its header, so it depends on some other header bringing it in. Since the recorder now relies on the type in more places, I include <vector> directly next to <cerrno>.

The next case is time that passes between two writes. The delay runs from the last write, so it should not be charged in full when part of it is already gone. If "first" is written at 1000 and the test moves the clock to 1200, the second write has 300 ms left to wait. I check that the gap between the two arrivals is at least 500 and that the sleep stays below 500. The first check catches a wait that is too short, and the second catches one that ignores the 200 ms.

I choose bounds there rather than an exact 300. The contract says how long a text stays readable at least, and a displayer that sleeps in small steps and overshoots slightly would still honour it. The bounds pin the behaviour that a reader of the texts depends on and leave the way of sleeping free.

Disabled writes need a case of their own because they can go wrong in three ways: they can wait, clear the target, or restart the delay. Displayer says that a write does nothing while disabled, and that covers all three. In the test "shown" arrives at 1000, clear-first is turned on and the displayer is disabled. "hidden" is then attempted at 1400. No sleep, no clear and an unchanged text are the expected result.

The restart is harder to observe, so the numbers are chosen for it. After enabling again, "next" is written at 1600, which is 600 ms after "shown" but only 200 ms after "hidden". If the held-back write had counted as the last one, "next" would sleep 300 ms. With the correct rule the sleep total stays 0, the one clear happens now, and the text is "next".

Both settings should also be tested on the way back. At the point where text is "only this" and clears is 1, nothing that follows turns clear-first off again. I do that, check that the setter returns true, and write one more line. The result should be the old text, the new text and a line end, with clears still at 1. For the delay, setting it to 0 after the third write should return 5, and an immediate fourth write should add no sleep.

The file target behaves differently from the recorder, which makes it worth one case. FileDisplayer takes a clock like any displayer, but its Clear does nothing. In clear-first mode two calls of WriteLine with "one" and "two" should therefore leave "onetwo" in the file: nothing is removed, and no line ends are added. The second line still has to wait at least 500 ms. I give this test its own file name, delayed.txt, so that it shares no file with another test.

I deliberately leave some combinations out. Whether a write made with no delay counts once a delay is set later is not something the description of Displayer settles, so a check there would fix an accident. I also do not assert how many Append calls a line with its line end takes. The new checks that index times use Write without a line end, where one text is one entry.

No existing check is removed or weakened, and no displayer code has to change. The comments on Recording do need care, because they say that only Append stamps its time and that only times stays empty without a clock. I correct both, and the description at the top of the file now says that clears are stamped too, so that a reader knows why the recorder keeps two sets of readings.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's text output and timing. A Displayer subclass that only records what reaches
  * its Clear and Append hooks shows how line ends, clear-first mode, disabling, error reports and
- * the write delay behave. FileDisplayer tests read back the bytes on disk, and Dumper tests route
+ * the write delay behave; both hooks are stamped with the clock, which shows how long a text stood
+ * before it was cleared. FileDisplayer tests read back the bytes on disk, and Dumper tests route
  * hex dumps through a FileDisplayer or the recorder. A trace recorder and a fake clock cover the
  * ICU failure message and Timer's truncating units. Every file lives under the sandbox root, and
  * opening a path empties it, so the two dump tests that share dump.txt each read only their own
@@ -24,36 +25,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Records what reaches the target, with the clock reading of each write.
+// Records what reaches the target, with the clock reading of each clear and each write.
 class Recording : public Displayer {
 public:
-    // The clock goes to the base, which uses it for the delay, and is kept here so each Append can
-    // stamp its time; with no clock, times stays empty.
+    // The clock goes to the base, which uses it for the delay, and is kept here so both hooks can
+    // stamp their time; with no clock, times and clearTimes stay empty.
     explicit Recording(const Clock* clock = nullptr) : Displayer(clock), clock_(clock) {}
     void Clear() override
     {
         text.clear();
         // Counted so the clear-first case can check for exactly one clear before its single write.
         ++clears;
+        // Kept apart from times, which holds the appends alone.
+        Stamp(clearTimes);
     }
     void Append(QStringView s) override
     {
         // The base calls this once per piece of text, so times gets one entry per write and the
-        // delay test can measure the gap between two of them.
+        // delay tests can measure the gap between two of them.
         text += s;
-        if (clock_ != nullptr)
-            times.push_back(clock_->MonotonicMs());
+        Stamp(times);
     }
     QString text;
     int clears = 0;
     std::vector<qint64> times;
+    std::vector<qint64> clearTimes;
 
 private:
+    void Stamp(std::vector<qint64>& readings) const
+    {
+        if (clock_ != nullptr)
+            readings.push_back(clock_->MonotonicMs());
+    }
+
     const Clock* clock_;
 };
 
@@ -86,6 +96,12 @@
     EXPECT_FALSE(d.SetClearFirst(true));
     d.WriteLine(QStringLiteral("only this"));
     EXPECT_EQ(d.text, u"only this");
+    EXPECT_EQ(d.clears, 1);
+
+    // Switched off again, the next line joins what is there and has its line end back.
+    EXPECT_TRUE(d.SetClearFirst(false));
+    d.WriteLine(QStringLiteral(" and more"));
+    EXPECT_EQ(d.text, u"only this and more\r\n");
     EXPECT_EQ(d.clears, 1);
 }
 
@@ -127,6 +143,65 @@
     const qint64 before = clock.slept;
     d.Write(u"third", false);
     EXPECT_EQ(clock.slept, before) << "enough time had passed already";
+    // The setter returns the five tenths; without a delay, a write right after another goes through.
+    EXPECT_EQ(d.SetDelay(0), 5);
+    d.Write(u"fourth", false);
+    EXPECT_EQ(clock.slept, before);
+}
+
+TEST(Displayer, DelayCountsTheTimeAlreadyPassed)
+{
+    testsupport::FakeClock clock;
+    Recording d(&clock);
+    d.SetDelay(5);
+    d.Write(u"first", false);
+    clock.ms += 200;
+    d.Write(u"second", false);
+    ASSERT_EQ(d.times.size(), 2u);
+    EXPECT_GE(d.times[1] - d.times[0], 500);
+    // 300 ms were left; a sleep of the whole delay would ignore the 200 ms before it.
+    EXPECT_LT(clock.slept, 500);
+}
+
+// With clear-first it is the clear that takes the old text away, so the clear has to wait too.
+TEST(Displayer, ClearFirstWaitsBeforeItClears)
+{
+    testsupport::FakeClock clock;
+    Recording d(&clock);
+    d.SetDelay(5);
+    d.Write(u"first", false);
+    d.SetClearFirst(true);
+    d.Write(u"second", false);
+    ASSERT_EQ(d.times.size(), 2u);
+    ASSERT_EQ(d.clearTimes.size(), 1u);
+    EXPECT_GE(d.clearTimes[0] - d.times[0], 500) << "the old text was cleared too early";
+    // The new text follows at once, so the target does not stand empty.
+    EXPECT_EQ(d.clearTimes[0], d.times[1]);
+    EXPECT_EQ(d.text, u"second");
+}
+
+TEST(Displayer, DisabledWriteNeitherWaitsNorClearsNorRestartsTheDelay)
+{
+    testsupport::FakeClock clock;
+    Recording d(&clock);
+    d.SetDelay(5);
+    d.Write(u"shown", false);
+    d.SetClearFirst(true);
+    d.SetEnabled(false);
+    clock.ms += 400;
+    d.Write(u"hidden", false);
+    EXPECT_EQ(clock.slept, 0);
+    EXPECT_EQ(d.clears, 0);
+    EXPECT_EQ(d.text, u"shown");
+
+    // Now 600 ms after "shown" but only 200 ms after "hidden": a wait here would mean that the
+    // write held back had counted as the last one.
+    d.SetEnabled(true);
+    clock.ms += 200;
+    d.Write(u"next", false);
+    EXPECT_EQ(clock.slept, 0);
+    EXPECT_EQ(d.clears, 1);
+    EXPECT_EQ(d.text, u"next");
 }
 
 TEST(FileDisplayer, WritesUtf16LittleEndianWithoutMark)
@@ -148,6 +223,22 @@
     // Open fails when the folder is missing, and the WriteLine after it runs with no file open.
     EXPECT_FALSE(d.Open(filePath(QStringLiteral("no/such/folder/trace.txt"))));
     d.WriteLine(QStringLiteral("nowhere"));
+}
+
+// A file's Clear does nothing, so clear-first only leaves out the line ends; the delay still holds.
+TEST(FileDisplayer, ClearFirstKeepsEarlierTextsAndStillWaits)
+{
+    const QString path = filePath(QStringLiteral("delayed.txt"));
+    testsupport::FakeClock clock;
+    FileDisplayer d(&clock);
+    ASSERT_TRUE(d.Open(path));
+    d.SetDelay(5);
+    d.SetClearFirst(true);
+    d.WriteLine(QStringLiteral("one"));
+    EXPECT_EQ(clock.slept, 0);
+    d.WriteLine(QStringLiteral("two"));
+    EXPECT_GE(clock.slept, 500);
+    EXPECT_EQ(readUtf16(path), QStringLiteral("onetwo"));
 }
 
 TEST(Dumper, ListsTenBytesALineWithTheirCharacters)
